The names dialog leaves no trace when something goes wrong. If the names file cannot be read, the user sees one general sentence with no cause. If OK fails to write the file, the dialog closes as if all went well. Text that the box cannot hold exactly is changed on the next OK without any warning. Please write these three cases to the program's log, with the file's path and a likely cause for the read and write failures, and the first affected line for the third. Successful reads and writes should be traceable on demand. Keep names-file contents out of the log, and leave the dialog's behaviour unchanged.

The dialog has three points where information is lost. In Form_Load, readNamesText returns a plain bool, and a false result leads to one fixed sentence in m_labReadError. In cmdOK_Click, the bool from saveNamesText is dropped altogether. In setNamesText, the text goes into the box and nothing checks whether the box can give it back unchanged. In each case, someone who wants to know why the mappings are wrong has nothing to start from.

The write failure is the worst of the three. After saveNamesText fails, the code still calls accept() and then reload, so the dialog closes exactly as it does after a good write and the program reads the previous file again. The class documentation says that a failed write is not reported, so I treat the silence towards the user as a decision and keep it. A log message does not break that decision. The comment above the call says that the dialog says nothing, so I reword it to say that the log does.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without new settings. The category is ui.names with QtWarningMsg as its threshold. The three problem cases are therefore logged by default, while the messages about successful reads and writes are debug messages that appear once a logging rule enables them. Plain qWarning calls would be shorter, but they would give no way to switch on the success messages for this dialog alone.

Both file functions return only a bool, and changing them would reach beyond this dialog. I therefore work out a likely cause afterwards with QFileInfo. For a read, the checks are a missing target, something that is not a regular file, a size above MaxNamesFileSize and missing read permission. A missing file counts as a successful read with empty text, so the first check should matter mainly for a dangling link. If no check matches, the message says that the cause is unknown rather than guessing.

For a write, the useful facts are slightly different. The new file replaces the old one only when it is complete, so the write probably goes through a temporary file in the same folder, and the folder's permission matters as much as the file's. The checks therefore cover the folder's existence, the type of an existing target, and write permission on the file and then on the folder. The fallback mentions a full disk only as a possibility. These checks run after the failure, so the state may have changed in between, and a privileged user passes permission checks that others fail. That is acceptable for a hint in a log.

The third case comes from the stand-ins. setNamesText replaces a lone CR with LoneCR (U+240D) and a lone LF with LoneLF (U+240A), and namesText is documented to turn those symbols back into the bytes they stand for. A file that really contains one of the symbols therefore cannot survive a load followed by OK. The class documentation admits this limit, but at run time nothing says that a particular file is affected.

I could count the two symbols in the incoming text, but comparing namesText() with the text just set is the better test. It asks the question that matters, namely whether OK would write back what was given, and it also catches any other character that the document treats as a line break, which is probably true of U+2029. The price is one more pass over the text when it is set, which is small for a file that people edit by hand. std::mismatch then finds the first difference, and counting CR LF pairs before it gives the line number.

Take the text A, CR, LF, B, U+240D. Today it goes into the box without comment, and OK would write a CR byte in place of the symbol. With the check, the first difference is at index 4, one CR LF precedes it, and the warning names line 2. The text A, CR, B is different: its CR is shown as U+240D, comes back as CR, compares equal and gives no warning.

For the read side, take a regular file of 5000000 bytes that readNamesText refuses. Today the result is only the sentence on the label. With the change, the log also holds the path and the statement that the file has 5000000 bytes, over the limit of 4194304, which is the value of MaxNamesFileSize. The messages carry paths, sizes and a line number but no text from the file, because computer names and addresses do not belong in a log.

A test should pin down that a failed write gives a warning containing the path while the dialog still closes and reload still runs. It should also check that the symbol example warns with line 2 and that the lone CR example stays quiet. QTest::ignoreMessage with a pattern suits the warnings. An existing test that treats every warning as a failure would need attention, so that still has to be checked. The cause itself is better tested with a directory as the path than with permissions, since the latter depend on the user who runs the tests.

@@ -6,11 +6,16 @@
 
 #include "naming/NamesFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,39 @@
 /** Stand-ins in the box for a CR or LF that does not belong to a CR LF line end. */
 constexpr QChar LoneCR(0x240D);
 constexpr QChar LoneLF(0x240A);
+
+// Warnings by default; the rule "ui.names.debug=true" also shows the successful reads and writes.
+// The messages never quote the file's text.
+Q_LOGGING_CATEGORY(lcNames, "ui.names", QtWarningMsg)
+
+/** The likely cause, for the log, after the names file at path could not be read. */
+QString readFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"it is missing or a dangling link"_s;
+    if (!file.isFile())
+        return u"it is not a regular file"_s;
+    if (file.size() > MaxNamesFileSize)
+        return u"it has %1 bytes, over the limit of %2"_s.arg(file.size()).arg(MaxNamesFileSize);
+    if (!file.isReadable())
+        return u"no permission to read it"_s;
+    return u"cause unknown"_s;
+}
+
+/** The likely cause, for the log, after the names file at path could not be written. */
+QString saveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"its folder does not exist"_s;
+    if (file.exists() && !file.isFile())
+        return u"it is not a regular file"_s;
+    if (file.exists() && !file.isWritable())
+        return u"no permission to write it"_s;
+    if (!folder.isWritable())
+        return u"no permission to write in its folder"_s;
+    return u"cause unknown, perhaps a full disk"_s;
+}
 
 QString sampleInfo() {
     return u"Enter computer names mappings\ne.g.\n192.168.0.10 OFFICEPC"_s;
@@ -96,9 +134,13 @@
     QString text;
     m_bCanSave = readNamesText(m_sPath, &text);
     if (m_bCanSave) {
+        qCDebug(lcNames) << "Read the names file" << m_sPath << "with" << text.size()
+                         << "characters";
         setNamesText(text);
         return;
     }
+    qCWarning(lcNames) << "Cannot read the names file" << m_sPath << "-"
+                       << qUtf8Printable(readFailureReason(m_sPath));
     // Saving now would replace the user's names with an empty box.
     m_labReadError->setText(u"The names file cannot be read; it will not be overwritten."_s);
     m_labReadError->show();
@@ -125,13 +167,30 @@
         line.replace(u'\n', LoneLF);
     }
     m_txtNames->setPlainText(lines.join(u'\n'));
+
+    // A stand-in symbol that was in the text itself, for one, does not come back as it was.
+    const QString held = namesText();
+    if (held != text) {
+        const qsizetype at =
+            std::mismatch(held.cbegin(), held.cend(), text.cbegin(), text.cend()).second -
+            text.cbegin();
+        qCWarning(lcNames) << "The box cannot hold the text for" << m_sPath
+                           << "exactly; OK would change it, first in line"
+                           << text.left(at).count(u"\r\n"_s) + 1;
+    }
 }
 
 void frmNames::cmdOK_Click() {
     if (!m_bCanSave)
         return;
-    // A failed write keeps the previous file and, as the dialog does for every error, says nothing.
-    saveNamesText(m_sPath, namesText());
+    // A failed write keeps the previous file; the dialog says nothing of it, only the log does.
+    const QString text = namesText();
+    if (saveNamesText(m_sPath, text))
+        qCDebug(lcNames) << "Wrote the names file" << m_sPath << "with" << text.size()
+                         << "characters";
+    else
+        qCWarning(lcNames) << "Cannot write the names file" << m_sPath << "-"
+                           << qUtf8Printable(saveFailureReason(m_sPath));
     const std::function<void()> reload = m_reload;
     accept();
     if (reload)
